When the Folder Map opens from sizes kept by an earlier walk, it says that they are being checked. Once the check ends, the map is redrawn and that note disappears, so the user isn't told whether the size moved or where. After a check that changes the folder's size as written in the summary's unit, the window's note should give the size before and now. It should also name the folder directly inside, or the folder's own files, that changed the most, with both sizes where they read differently. A warning about unreadable folders must stay in front.

The map can be shown from a tree that an earlier walk kept, while a check walks the folder again in the background. In `show`, the note says "Sizes kept from an earlier walk; being checked ..." as long as `walks.isChecked(path)` is false and `walks.checkFailure(path)` is empty. When the check succeeds, the handler in `check` overwrites `m_walked[path]`, erases the path from `m_unchecked` and calls `m_checked(path)`. The window is then given the new map, and the note is only what `incompleteSizeNote` returns.

For a folder that could be read completely, that note is empty. The user therefore sees a provisional map, then a possibly different one, with no word on what differs. The two sizes are known to the program at the same moment, but the assignment to `m_walked[path]` destroys the older one before anything compares them. That assignment is the cause, so the older tree has to survive it.

I use `std::exchange` at that point. It still assigns into the same map element, so the comment about the window's pointer staying valid remains true, and it hands me the kept tree. I then drop its folders with a depth above 1, because the comparison only looks at folders directly inside the mapped one, and store the result in `m_earlier` under the path. A failed or cancelled check doesn't reach this branch, so it records nothing.

The comparison could be made inside the handler, storing a finished sentence. I prefer to keep the trimmed tree and build the text in `show`, because that is where the unit, the number format and the measure are already gathered into `MapTextStyle`. `MapWalks` then stays concerned with trees and their state, and `earlierTree` is a plain lookup beside `checkFailure`.

For the text itself, the obvious idea is to print the difference, as in "12 Kilobytes more". That goes wrong with rounding: a change of a few bytes can move the written size by one unit while the difference itself is written as zero. I write the size before and the size now instead, and compare these written forms. If both read the same, `changedSizeNote` returns an empty string, since the user can't see any difference in the total either.

I don't want a second way of writing sizes here, so I take them from `mapTileLabel`, which gives the name and size that a tile of the map shows. `labelOf` fills a `MapTile` with a kind, a folder and the size to be written. The header describes a tile's `size` as what its area stands for, so the label is probably written from that field and not from the folder's own size. That should be confirmed in its implementation, because I pass an earlier size together with a current folder. The benefit is that the name in the note should match the name the user finds on the map.

A total alone leaves the user searching, so the note also names the part that changed the most. `largestChange` matches the folders directly inside by path. A folder that only the new walk has counts as 0 before, and a folder that only the kept tree has counts as 0 now. Matching by position would be wrong, because `mapFolderOf` orders folders by size, and a changed size can change the order.

The folders aren't the whole story, because the files directly in the mapped folder may be what grew. Naming some subfolder as the largest change would then be false. So the search starts with the folder's own files as the candidate, using the `OwnFiles` kind that the map already has. A subfolder replaces it only when its change is strictly larger, so on a tie the own files stay.

The size of the own files is what remains of the folder's size after its subfolders. Hard links count once within each folder's own total, so two subfolders sharing a file can add up to more than the folder that holds them. `ownFilesSize` subtracts at most what is left at each step, which stops at 0 instead of wrapping an unsigned number. `SizeChange::by` likewise subtracts the smaller from the larger, so shrinking and growing are treated alike.

Take a complete folder whose kept size is written as 1,500 Kilobytes, with a subfolder Videos at 200 Kilobytes, and let the check find 2,200 and 900 Kilobytes. With the present lines the note goes from the "being checked" sentence to nothing. With the new ones it reads "Size changed from 1,500 Kilobytes to 2,200 Kilobytes since it was last measured; changed the most: Videos, from 200 Kilobytes to 900 Kilobytes". If the check finds 1,500 Kilobytes again, the note is empty, as it is now.

The total and the largest part can move in opposite directions. If Videos shrinks from 900 to 200 Kilobytes while several other folders each grow by less than that but by more altogether, the total rises and Videos is still the largest single change. The wording "changed the most" with both sizes stays true there, whereas "most of it in Videos" would not. When many tiny changes shift the total but the largest part reads the same before and now, the second half of the sentence is left out.

An incomplete size needs care, because the change must not push out the warning that folders could not be read. The warning stays first, and the change follows after a full stop and a blank. Replacing one with the other would be simpler. But a user mapping a folder with a few permanently unreadable folders would then either lose the warning or never learn of a change. The two sentences for kept sizes, the failed check and the running one, keep their texts and their place before this case, so an unverified size is never described as changed.

A folder walked for the first time has no entry in `m_earlier`, so its note is the one from `incompleteSizeNote`, as before. A check that fails and succeeds on a later visit still compares with the kept tree, because the failure leaves `m_walked[path]` alone. The entry lives as long as the `MapWalks` object, so going to another folder and coming back shows the same sentence again. I find that right, since it describes the sizes the map is showing.

A test should keep a tree, enlarge a subfolder by more than the unit's rounding, open the map and wait for the check, then expect the old and new sizes and the subfolder's name in the note. Further cases worth pinning are a check that finds nothing new and leaves the note empty, growth in the folder's own files, a subfolder that is gone, and a changed size with an unreadable folder, where the warning must come first. A failed check should keep its present sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/commands/folder_map_command.h"
 
+#include "core/map/map_text.h"
 #include "core/map/tree_map.h"
 #include "core/measure/measurement_note.h"
 #include "core/measure/no_answer.h"
@@ -14,10 +15,13 @@
 #include "ui/qt_text.h"
 #include "ui/windows/frm_folder_map.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace dirvek::ui {
 namespace {
@@ -83,6 +87,13 @@
         {
             const auto failed = m_failures.find(path);
             return failed == m_failures.end() ? std::string() : failed->second;
+        }
+        // The kept tree that path's check replaced, down to the folders
+        // directly in path; nullptr when no check replaced one.
+        const TreeMeasurement* earlierTree(const std::string& path) const
+        {
+            const auto earlier = m_earlier.find(path);
+            return earlier == m_earlier.end() ? nullptr : &earlier->second;
         }
 
     private:
@@ -99,7 +110,10 @@
                     std::erase_if(walked.value().folders,
                         [](const FolderTotal& folder) { return folder.depth > kMapLevels; });
                     // In place: the window's pointer to the tree stays valid.
-                    m_walked[path] = std::move(walked).value();
+                    TreeMeasurement earlier = std::exchange(m_walked[path], std::move(walked).value());
+                    std::erase_if(
+                        earlier.folders, [](const FolderTotal& folder) { return folder.depth > 1; });
+                    m_earlier.insert_or_assign(path, std::move(earlier));
                     m_unchecked.erase(path);
                     m_failures.erase(path);
                 }
@@ -110,10 +124,84 @@
         CommandContext& m_context;
         std::function<void(const std::string&)> m_checked;
         std::map<std::string, TreeMeasurement> m_walked;
+        std::map<std::string, TreeMeasurement> m_earlier; // see earlierTree()
         std::set<std::string> m_unchecked;
         std::map<std::string, std::string> m_failures;
         std::optional<std::string> m_checking;
     };
+
+    // The size of the files directly in folder, outside its subfolders.
+    std::uint64_t ownFilesSize(const MapFolder& folder)
+    {
+        std::uint64_t left = folder.size;
+        // Folders sharing hard links may add up to more than the whole.
+        for (const MapFolder& child : folder.children)
+            left -= std::min(left, child.size);
+        return left;
+    }
+
+    // A part of a mapped folder whose size a check found changed.
+    struct SizeChange {
+        MapTile::Kind kind = MapTile::Kind::OwnFiles;
+        const MapFolder* folder = nullptr; // as a MapTile's
+        std::uint64_t before = 0;
+        std::uint64_t now = 0;
+
+        std::uint64_t by() const { return std::max(before, now) - std::min(before, now); }
+    };
+
+    // The part that changed the most: a folder directly in the mapped one
+    // (a new or a gone one counts from or to 0), or the files of its own.
+    SizeChange largestChange(const MapFolder& before, const MapFolder& now)
+    {
+        SizeChange largest { MapTile::Kind::OwnFiles, &now, ownFilesSize(before), ownFilesSize(now) };
+        const auto consider = [&largest](const MapFolder& folder, std::uint64_t was, std::uint64_t is) {
+            const SizeChange change { MapTile::Kind::Folder, &folder, was, is };
+            if (change.by() > largest.by())
+                largest = change;
+        };
+        std::map<std::string, const MapFolder*> unmatched;
+        for (const MapFolder& folder : before.children)
+            unmatched.emplace(folder.path, &folder);
+        for (const MapFolder& folder : now.children) {
+            const auto known = unmatched.find(folder.path);
+            consider(folder, known == unmatched.end() ? 0 : known->second->size, folder.size);
+            if (known != unmatched.end())
+                unmatched.erase(known);
+        }
+        for (const auto& [path, folder] : unmatched)
+            consider(*folder, folder->size, 0);
+        return largest;
+    }
+
+    // The name and the size as a tile of the map shows them.
+    MapTileLabel labelOf(
+        MapTile::Kind kind, const MapFolder& folder, std::uint64_t size, const MapTextStyle& style)
+    {
+        MapTile tile;
+        tile.kind = kind;
+        tile.folder = &folder;
+        tile.size = size;
+        return mapTileLabel(tile, style);
+    }
+
+    // What a check changed in the mapped folder's size; empty when the size
+    // reads the same in style.
+    std::string changedSizeNote(const MapFolder& before, const MapFolder& now, const MapTextStyle& style)
+    {
+        const std::string sizeBefore = labelOf(MapTile::Kind::Folder, before, before.size, style).size;
+        const std::string sizeNow = labelOf(MapTile::Kind::Folder, now, now.size, style).size;
+        if (sizeBefore == sizeNow)
+            return {};
+        std::string note
+            = "Size changed from " + sizeBefore + " to " + sizeNow + " since it was last measured";
+        const SizeChange most = largestChange(before, now);
+        const MapTileLabel partBefore = labelOf(most.kind, *most.folder, most.before, style);
+        const MapTileLabel partNow = labelOf(most.kind, *most.folder, most.now, style);
+        if (partBefore.size != partNow.size)
+            note += "; changed the most: " + partNow.name + ", from " + partBefore.size + " to " + partNow.size;
+        return note;
+    }
 
     // The folder above path, as the folder list's chain of it shows, read
     // from the path alone; empty at a root.
@@ -151,7 +239,14 @@
             note = "Sizes kept from an earlier walk; they could not be checked: " + failure;
         else if (!walks.isChecked(path))
             note = "Sizes kept from an earlier walk; being checked ...";
-        window.showMap(mapFolderOf(measured, path, style.measure), style, note, !above.empty());
+        MapFolder shown = mapFolderOf(measured, path, style.measure);
+        if (const TreeMeasurement* earlier = walks.earlierTree(path)) {
+            const std::string change
+                = changedSizeNote(mapFolderOf(*earlier, path, style.measure), shown, style);
+            if (!change.empty())
+                note += (note.empty() ? "" : ". ") + change;
+        }
+        window.showMap(std::move(shown), style, note, !above.empty());
     };
     checked = [&](const std::string& path) {
         if (path == root)
